wavsynth can only send a string of '0' and '1' characters, so testing an asynchronous serial decoder means working out every start, data and stop bit by hand. It also reports no frames to `--sent`, which leaves a decoder's output with nothing to be counted against.

Add `--bytes HEX`, which sends the bytes as 10-bit groups in either mode and reports each repetition as one sent frame. Malformed hex should be refused with a message and exit status 2. Add `--idle N` for '1' bits before each repetition, default 0. If both `--pattern` and `--bytes` appear, the later one counts. Existing command lines must behave as before.

The tool's only payload today is `pattern`, a string handed unchanged to `baseband_bits` or `afsk_bits`. That suits alternating bits, but a serial decoder needs framed bytes, and the user has to build those by hand. The data bits go out least significant first, between a 0 start bit and a 1 stop bit, so it is easy to write them in the wrong order and then blame the decoder.

The second gap is at the end of `main`, where `synth_finish` receives `{}` as its list of sent frames. The shared `--sent` option exists to record the frames that a recording carries, one line of upper-case hexadecimal each. With an empty list this tool never has a frame to report. For a raw bit pattern that is reasonable, because no byte boundaries are known. Once the input is bytes, the frames are known exactly and should be passed on.

A small example shows the need. `--pattern 41` is accepted today, but the generator takes any character other than '0' or '1' as '0', so it sends just the two bits 01. `--bytes 41` currently ends in the usage text and exit status 2. With the new option, 0x41 becomes 0100000101: the start bit 0, the data bits 10000010 and the stop bit 1. In baseband at 9600 bit/s and the default 48000 Hz, each bit lasts 5 samples, so the signal is 50 samples long, and `--sent` gets one frame holding 41.

`ten_bit_groups` in `synth/signals.h` already produces exactly this framing as '0' and '1' characters. I therefore turn the bytes into a new value of `pattern` after the options are parsed and leave the generators and their loops alone. Both modes then gain the feature from one conversion. A separate serial mode next to `baseband` and `afsk` would be the wrong shape, since framing is independent of how the bits are modulated and would need a variant for each.

The framing alone leaves one problem at the start of the recording. The first bit is a start bit, and a receiver that looks for a transition from 1 to 0 has no earlier 1 to see. `--idle N` puts N '1' bits in front of each copy. I build them into `pattern` as characters instead of calling `baseband_hold`, because that function works only on a `BasebandGen` and the two-tone mode needs the same idle. With `--bytes 41 --idle 20` the copy is 30 bits, or 150 samples at the same rates. The idle also applies to a plain pattern, which is harmless and spares the user a rule to remember.

Hex input needs stricter checking than the numeric options, since a quietly wrong byte would spoil both the signal and the list of sent frames. The parser checks that the text is non-empty, has an even length and consists entirely of hexadecimal digits before it converts any pair. `4` fails on its length and `4G` on its second character. Both print a message quoting the text and return 2, the status already used for bad arguments. Checking the whole string first also means that `strtoul` only ever sees two valid digits, so a prefix such as `0x` cannot slip through.

When both payload options are given, I let the later one count. A repeated `--pattern` already works that way, because each one overwrites the last. `--pattern` therefore has to clear any stored bytes, or an earlier `--bytes` would still win after parsing. A non-empty `bytes` is then a sufficient sign that bytes are being sent, because the parser refuses empty hex, and no separate flag is needed.

The frame list follows `repeat`: each copy is one frame, so `--repeat 3` gives three identical entries and `--repeat 0` gives none, which matches the empty signal. A negative `--idle` joins the existing check on `baud` and `repeat` and prints the usage. With no bytes and no idle, `pattern` keeps its value and the frame list stays empty, so existing command lines produce what they do now.

A test should pin down the bit order with an asymmetric byte such as 41, in both modes, by comparing the output with that of `--pattern 0100000101`. It should also cover `--idle` with a repeat above one, both orders of the two payload options, the number of lines that `--sent` receives, and exit status 2 for empty, odd-length and non-hexadecimal input.

@@ -1,5 +1,7 @@
 // wavsynth: plain test signals for checking a receiver chain or a decoder's
-// front end: a bit pattern as two-level baseband, or as two-tone audio.
+// front end: a bit pattern, or bytes in asynchronous serial framing, as
+// two-level baseband or as two-tone audio.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,29 @@
     std::fprintf(stderr,
                  "%s baseband|afsk [options]\n"
                  "  --pattern BITS     '0'/'1' characters to send (default 0101...)\n"
-                 "  --repeat N         send the pattern N times (1)\n"
+                 "  --bytes HEX        bytes to send instead of a pattern, as 10-bit groups:\n"
+                 "                     start bit 0, data bits low first, stop bit 1\n"
+                 "  --idle N           '1' bits sent before each repetition (0)\n"
+                 "  --repeat N         send the pattern or the bytes N times (1)\n"
                  "  --baud R           bit rate (baseband 9600, afsk 1200)\n"
                  "  --tones F1 F0      afsk tones for 1 and 0 in Hz (1200 2200)\n",
                  prog);
     // The options shared with the other synthesizers are listed after the mode-specific ones.
     std::fputs(synth_common_usage(), stderr);
+}
+
+// Reads pairs of hexadecimal digits as bytes. False when the text is empty, has an odd length or
+// holds any other character.
+static bool parse_hex_bytes(const char* hex, std::vector<uint8_t>& bytes) {
+    const std::size_t len = std::strlen(hex);
+    if (len == 0 || len % 2 != 0) return false;
+    if (std::strspn(hex, "0123456789abcdefABCDEF") != len) return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < len; i += 2) {
+        const char pair[] = {hex[i], hex[i + 1], '\0'};
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -30,7 +49,8 @@
     const bool afsk = !std::strcmp(argv[1], "afsk");
     SynthOutput o;
     std::string pattern = "01010101010101010101";
-    long repeat = 1;
+    std::vector<uint8_t> bytes;  // from --bytes; when not empty, sent instead of the pattern
+    long repeat = 1, idle = 0;
     // The baud default follows the mode, and the tones matter only for afsk.
     double baud = afsk ? 1200.0 : 9600.0, f1 = 1200.0, f0 = 2200.0;
     for (int i = 2; i < argc; i++) {
@@ -41,7 +61,16 @@
         if (r > 0) continue;
         // An option whose value is missing falls through to the usage branch.
         if (!std::strcmp(argv[i], "--pattern") && i + 1 < argc) {
+            // The later of --pattern and --bytes counts.
             pattern = argv[++i];
+            bytes.clear();
+        } else if (!std::strcmp(argv[i], "--bytes") && i + 1 < argc) {
+            if (!parse_hex_bytes(argv[++i], bytes)) {
+                std::fprintf(stderr, "--bytes: '%s' is not pairs of hexadecimal digits\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) {
+            idle = std::strtol(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::strtol(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--baud") && i + 1 < argc) {
@@ -56,10 +85,18 @@
     }
     // A repeat of 0 passes and yields an empty signal. strtod gives 0 for text that is no number,
     // so an unreadable --baud is rejected here.
-    if (baud <= 0.0 || repeat < 0) {
+    if (baud <= 0.0 || repeat < 0 || idle < 0) {
         usage(argv[0]);
         return 2;
     }
+    // Each repetition of the bytes is one frame for --sent; a bare pattern has no frames.
+    std::vector<std::vector<uint8_t>> sent;
+    if (!bytes.empty()) {
+        pattern = ten_bit_groups(bytes.data(), bytes.size());
+        sent.assign(static_cast<std::size_t>(repeat), bytes);
+    }
+    // Idle '1' bits let a receiver see the edge into the first start bit.
+    pattern = std::string(static_cast<std::size_t>(idle), '1') + pattern;
     std::vector<double> signal;
     if (afsk) {
         AfskGen g{static_cast<double>(o.wav.sample_rate), baud, f1, f0, o.amplitude};
@@ -71,5 +108,5 @@
         for (long k = 0; k < repeat; k++) baseband_bits(g, signal, pattern);
     }
     // A failure to finish the output gives exit status 1.
-    return synth_finish(o, {}, signal) ? 0 : 1;
+    return synth_finish(o, sent, signal) ? 0 : 1;
 }
